The floating-point environment tests check that exception flags raised inside the plug-in do not reach the host, but nothing checks that those flags were raised. In a 32-bit build that computes doubles in x87 registers, MXCSR receives no flags at all, and the long double arithmetic never raises the denormal-operand flag. The checks can therefore pass without proving anything.

Make the tests raise all six exception flags in both units and confirm that they did. Also confirm the MXCSR value the host starts from, and that flags raised in an outer entry survive a nested one.

The tests around TPluginFloatEnvironment rest on RaiseEverything. It is meant to make a mess in both floating-point units, so that the comparisons afterwards show the destructor cleaning it up. Those comparisons are only as good as the mess. If a flag is never raised, the check that it is gone passes whether or not the destructor does its work.

The first hole is in 32-bit builds. The comment on RaiseEverything promises flags in both units, and it relies on double arithmetic for the SSE half and on long double arithmetic for the x87 half. That split holds only where the compiler computes doubles in SSE registers. Where doubles are computed in x87 registers, both halves land in the x87 status word and MXCSR is not touched. The header treats that as a real configuration, since it provides TDoublePrecision for exactly this situation.

The second hole is the denormal-operand flag, bit 0x02 in both registers. The comment lists five exceptions and leaves this one out. The double half happens to raise it, because 1e-308 lies below the smallest normal double, about 2.2e-308. The long double half does not, because 1e-4000L is still a normal number in the 80-bit format. So on x86-64 the x87 unit never gets that flag.

Concrete values make this plain. Inside the plug-in's environment MXCSR starts at 0x1F80. In a 32-bit build with x87 arithmetic it is still 0x1F80 after the present RaiseEverything, so a destructor that forgot to drop the MXCSR flags would go unnoticed. With the new function it reads 0x1FBF, which is the same masks plus all six flags. On x86-64 the x87 flags come to 0x3D with the present arithmetic, and to 0x3F with the new one.

For the arithmetic I use one template over the type, RaiseByArithmetic, because the two halves do the same operations and should not drift apart. Its operands come from std::numeric_limits: max() squared overflows, min() squared underflows, and denorm_min() times three has a denormal operand. That last product is exact, so it contributes the denormal flag and nothing else, which is fine because the other operations supply the remaining five. Taking min() instead of 1e-308 also means that the denormal flag no longer depends on an accident of a literal.

For MXCSR in the x87 case I considered inline assembly with SSE instructions. That would need an xmm register in the clobber list, and a compiler that targets a 32-bit machine without SSE may reject it. Loading MXCSR with the flag bits set is simpler, and SetFloatState already does the load. Setting a flag this way causes no exception in itself, and in these tests every exception is masked at that point anyway. I do it only when __SSE2_MATH__ is not defined, so that builds with SSE arithmetic still earn their flags by computing.

The order matters there. SetFloatState clears the x87 flags before it loads the control words, so the load has to come before any arithmetic. Otherwise it would wipe out what the long double operations have just raised. It is given the current x87 control word, so the precision and the masks set by the plug-in's environment stay as they are.

Raising the flags properly is not enough if a later change to the compiler options or to the arithmetic can quietly undo it. So both existing tests now read the state right after RaiseEverything and hand it to ExpectEverythingRaised. That helper wants exactly 0x1FBF in MXCSR and 0x3F in the x87 flags. The comparison happens after the test has put its own state back, like the other expectations, so that gtest does not run with a host's unmasked exceptions.

The host side has a similar assumption. The first test compares after.mxcsr with host.mxcsr, but it never compares host.mxcsr with the value the case asked for. The x87 control word does get such a check. A case in which the host's flag is supposed to sit in MXCSR is worth something only if the flag is really there on entry, so I add the comparison with c.mxcsr. Only long double arithmetic runs between loading and reading the state, and it leaves MXCSR alone, so the two values must be equal.

Once all six flags can be relied on, the nested case deserves the opposite question as well. The present test raises flags in the inner entry and expects them gone afterwards. The header also says that the destructor puts back the state it found, exactly, and for an inner entry that includes flags that the outer code has already raised. A destructor that merely cleared everything would pass the present nested test. The new test raises everything in the outer entry, expects a clean 0x1F80 with no x87 flags inside the inner one, and then expects all six flags back in both units.

That test also leaves the outer entry with its own flags still set and checks that the host gets 0x1900 and no x87 flags. The host state there has invalid, division by zero and overflow unmasked, so a flag that leaked would be more than cosmetic: in x87, a pending unmasked flag traps at the next waiting instruction. This is why I keep the 0x1900 and 0x1332 pair and do not choose a fully masked host.

No existing expectation is dropped or loosened. The values that the new checks want follow from the contract in the header and from what the surrounding checks already demand: an entry starts at 0x1F80 without flags, and leaving it restores what was there. The only new dependency is the standard header limits. What a build with x87 arithmetic still cannot show is SSE arithmetic running under the masks, but the check on inside.mxcsr covers those masks by value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "model/FloatEnvironment.h"
 #include "tests/model/HostFloatState.h"
@@ -17,22 +18,44 @@
 using float_test::SetFloatState;
 using TState = float_test::TFloatState;
 
-// Raises every flag it can in both units while masked: invalid, division by
-// zero, overflow, underflow, inexact.
+// The six exception flags, at the same bits of MXCSR and of the x87 status
+// word: invalid, denormal operand, division by zero, overflow, underflow,
+// inexact.
+constexpr uint16_t kAllFlags = 0x3F;
+
+// Raises all six, while masked, in the unit that computes in T.
+template <typename T>
+void RaiseByArithmetic() {
+  volatile T zero = 0, three = 3;
+  volatile T big = std::numeric_limits<T>::max();
+  volatile T tiny = std::numeric_limits<T>::min();
+  volatile T denormal = std::numeric_limits<T>::denorm_min();
+  volatile T result = zero / zero;
+  result = 1 / zero;
+  result = big * big;
+  result = tiny * tiny;
+  result = 1 / three;
+  result = denormal * three;
+  (void)result;
+}
+
+// Raises all six in both units while masked.
 void RaiseEverything() {
-  volatile double zero = 0, big = 1e308, tiny = 1e-308, three = 3;
-  volatile double d = zero / zero;
-  d = 1 / zero;
-  d = big * big;
-  d = tiny * tiny;
-  d = 1 / three;
-  volatile long double lz = 0, lbig = 1e4000L, ltiny = 1e-4000L, lthree = 3;
-  volatile long double l = lz / lz;
-  l = 1 / lz;
-  l = lbig * lbig;
-  l = ltiny * ltiny;
-  l = 1 / lthree;
-  (void)d, (void)l;
+#ifndef __SSE2_MATH__
+  // Doubles are computed in x87 registers here and leave MXCSR alone, so its
+  // flags are loaded; first, because SetFloatState clears those of x87.
+  const TState state = ReadFloatState();
+  SetFloatState(state.mxcsr | kAllFlags, state.x87Control);
+#endif
+  RaiseByArithmetic<double>();
+  RaiseByArithmetic<long double>();
+}
+
+// For a state read right after RaiseEverything inside the plug-in: a check
+// that flags are gone proves something only if they were there.
+void ExpectEverythingRaised(const TState& state) {
+  EXPECT_EQ(state.mxcsr, 0x1FBFu) << "all masked, every flag raised";
+  EXPECT_EQ(state.x87Flags, kAllFlags);
 }
 
 TEST(FloatEnvironment, TheHostGetsItsStateBackWithoutTheFlagsRaisedInside) {
@@ -49,7 +72,7 @@
   const TState own = ReadFloatState();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TState inside{}, after{}, host{};
+    TState inside{}, raised{}, after{}, host{};
     SetFloatState(c.mxcsr, c.x87Control);
     if (c.hostRaisedInexact) {  // in MXCSR by its value; in x87 by a result (inexact is masked)
       volatile long double three = 3;
@@ -61,6 +84,7 @@
       TPluginFloatEnvironment plugin;
       inside = ReadFloatState();
       RaiseEverything();
+      raised = ReadFloatState();
     }
     after = ReadFloatState();
     SetFloatState(own.mxcsr, own.x87Control);
@@ -71,6 +95,8 @@
     EXPECT_EQ(inside.x87Control & 0x0300, 0x0200) << "53-bit precision";
 #endif
     EXPECT_EQ(inside.x87Flags, 0);
+    ExpectEverythingRaised(raised);
+    EXPECT_EQ(host.mxcsr, c.mxcsr) << "what the host loaded, its flags included";
     EXPECT_EQ(after.mxcsr, host.mxcsr);
     EXPECT_EQ(after.x87Control, host.x87Control);
     EXPECT_EQ(host.x87Control & 0x0F3F, c.x87Control & 0x0F3F);
@@ -82,21 +108,45 @@
 TEST(FloatEnvironment, NestedEntriesReturnToThePluginsOwn) {
   const TState own = ReadFloatState();
   SetFloatState(0x1900, 0x1332);
-  TState afterInner{}, afterOuter{};
+  TState raised{}, afterInner{}, afterOuter{};
   {
     TPluginFloatEnvironment outer;
     {
       TPluginFloatEnvironment inner;
       RaiseEverything();
+      raised = ReadFloatState();
     }
     afterInner = ReadFloatState();
   }
   afterOuter = ReadFloatState();
   SetFloatState(own.mxcsr, own.x87Control);
+  ExpectEverythingRaised(raised);
   EXPECT_EQ(afterInner.mxcsr, 0x1F80u);
   EXPECT_EQ(afterInner.x87Flags, 0);
   EXPECT_EQ(afterOuter.mxcsr, 0x1900u);
   EXPECT_EQ(afterOuter.x87Control & 0x1F3F, 0x1332);
+  EXPECT_EQ(afterOuter.x87Flags, 0);
+}
+
+TEST(FloatEnvironment, ANestedEntryPutsBackTheFlagsRaisedBeforeIt) {
+  const TState own = ReadFloatState();
+  SetFloatState(0x1900, 0x1332);
+  TState inside{}, afterInner{}, afterOuter{};
+  {
+    TPluginFloatEnvironment outer;
+    RaiseEverything();
+    {
+      TPluginFloatEnvironment inner;
+      inside = ReadFloatState();
+    }
+    afterInner = ReadFloatState();
+  }
+  afterOuter = ReadFloatState();
+  SetFloatState(own.mxcsr, own.x87Control);
+  EXPECT_EQ(inside.mxcsr, 0x1F80u);
+  EXPECT_EQ(inside.x87Flags, 0);
+  ExpectEverythingRaised(afterInner);
+  EXPECT_EQ(afterOuter.mxcsr, 0x1900u);
   EXPECT_EQ(afterOuter.x87Flags, 0);
 }
 
